A path tween whose waypoint list repeats a point, or whose first waypoint equals the start, swings out and back at that spot. Let an immediately repeated point make a clean corner instead, so that callers can turn sharply and travel straight between corners.

segmentPoint takes p1 and p2 from mPoints and borrows p0 and p3 from the neighbouring points, mirroring one only at the two outer segments. When p1 and p2 are equal, the segment should have no extent, but p0 and p3 still contribute to the polynomial. The result leaves the point and returns to it. Start probably counts that excursion in the length as well, so the tween spends time on it.

Take a start at X = 0 and waypoints at 10 and 10. In the second segment p0 is 0 and the other three points are 10, which gives 10 + 5u(1 - u)². At u = 1/3 that is about 10.74, past the destination. With the new lines this segment returns 10 for each u. Likewise, a start at 0 with waypoints 0 and 10 first backs up to about -0.74 at u = 2/3, and will instead stay at 0.

Holding the repeated point still is not quite enough. The segments beside it would see a neighbour equal to their own end, which keeps the tangent on the chord but halves it. A stretch between two corners would then be straight yet unevenly spaced in u, which makes interpolating between samples less accurate. I therefore treat a repeated point like an outer end and mirror there too, so a stretch from 0 to 10 between two corners gives exactly 10u. Dropping repeats in the constructor would also remove the swing, but it would round the turn, and it could not catch a first waypoint equal to the start, which is only known later.

The comparison is exact, so points that merely lie close together keep their present curve, as do lists without repeats. The outer-segment checks must come first in each condition, because they keep i - 1 and i + 2 in range. Tests should pin down a repeat at the start, in the middle and at the end, plus the straight stretch between two corners.

@@ -3,6 +3,9 @@
  * slots 1 onwards and leaves slot 0 to Start, which supplies the first point and the lengths that
  * At reads; until it has run, At returns the last waypoint. Start and At sample segmentPoint at
  * the same steps, so a distance measured by one can be looked up by the other.
+ *
+ * A point repeated directly after itself, the start included, makes a corner: the curve ends there
+ * and begins anew. Between two corners it is a straight line.
  */
 #include "engine/tween/TweenPath.h"
 
@@ -29,10 +32,15 @@
     const auto i = static_cast<std::size_t>(segment);
     const Vec3 p1 = mPoints[i];
     const Vec3 p2 = mPoints[i + 1];
-    // An outer segment has no neighbour on one side, so one is mirrored: p1 = 0 and p2 = 10 give
-    // p0 = -10. This also keeps i - 1 and i + 2 within the points in use.
-    const Vec3 p0 = segment == 0 ? p1 * 2.0f - p2 : mPoints[i - 1];
-    const Vec3 p3 = segment + 1 == mSegments ? p2 * 2.0f - p1 : mPoints[i + 2];
+    // Between a point and its repeat the curve stays put; the neighbours would pull it into a loop.
+    if (p1 == p2) return p1;
+    // An outer segment has no neighbour on one side, and one at a corner ignores it, so one is
+    // mirrored: p1 = 0 and p2 = 10 give p0 = -10. Testing for the outer segments first also keeps
+    // i - 1 and i + 2 within the points in use.
+    const bool begins = segment == 0 || mPoints[i - 1] == p1;
+    const bool ends = segment + 1 == mSegments || mPoints[i + 2] == p2;
+    const Vec3 p0 = begins ? p1 * 2.0f - p2 : mPoints[i - 1];
+    const Vec3 p3 = ends ? p2 * 2.0f - p1 : mPoints[i + 2];
     const float u2 = u * u;
     const float u3 = u2 * u;
     return (p1 * 2.0f + (p2 - p0) * u + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * u2 +
